The local Play Games service recognises an achievement only by its entry in `achievementIds`, although the settings also carry the other store's ids in `achievementIdsApple`, in the same game order. A 100 percent report under one of those ids is answered false and completes nothing, and a completion recorded under one is not ticked in the list. Reports should accept either store's id for the same achievement, and a completion recorded under either should count. New completions should still be recorded under the `achievementIds` entry, and the list should keep its names, order and length.

The service decides whether it knows an achievement in `Known`, which is a single `std::find` over `mSettings.achievementIds`. `ReportProgress` relies on that answer: when `Known` is false, it logs that the game does not have the achievement and sets `ok` to false. `List` has the same narrow view, because it walks `achievementIds` and asks the record about exactly that string. None of these places looks at `achievementIdsApple`.

That second list is part of the same `PlayGamesSettings`, and the settings describe the ids as issued in the game's order, with a fixed count of achievements. The position is therefore what identifies an achievement, and the two strings at one position are two names for one thing. A game that runs with the other store's ids probably reports those names, and the local service then tells it that a configured achievement does not exist. That makes the service a poor substitute for testing such a run.

Take `achievementIds` as {"story", "clerk"} and `achievementIdsApple` as {"s1", "c1"}, with a signed-in player and reports set to succeed. Today a report of 100 for "c1" reaches `Known`, `std::find` returns the end iterator, `ok` becomes false and the record is not touched. With the change, "c1" is not found in the first list but is found at position 1 of the second, so it stands for "clerk". `Complete` is called with "clerk", and the callback gets whatever `Complete` returns, as it does for a report under "clerk" itself.

The central piece is a helper, `ListedId`, which takes the settings and an id and returns a pointer to the matching `achievementIds` entry, or null. It tries `achievementIds` first, so every id that is accepted today still resolves to an equal string. Only an id that is missing there is looked up in the other list. `Known` becomes a null check on that result, and its signature stays as the header declares it.

A simpler option would be to let `Known` accept both lists and pass the reported id straight to `Complete`. I decide against it, because the record would then hold one achievement under two names, depending on who reported it. The file format would not change, but anything that compares recorded ids with `achievementIds` would miss some completions. Translating the id before it reaches `Complete` keeps new completions under one name. Another option is to add the other store's ids to the list as extra entries, but that would double the rows in the overlay and change the length that callers of `LoadAchievements` receive.

Reading the record needs its own rule, because a file may already hold the other store's id. That can happen when an earlier run had the two lists the other way round in its settings. If the record holds only "s1" in the example above, `List` today gives "story" as not completed. With `CompletedAt`, position 0 is checked under "story" first and then under "s1", so "story" comes out completed. The record itself is not rewritten by this; only the reading is more generous.

The two lists can also overlap in an awkward way, and I want reports and ticks to agree there. Suppose `achievementIds` is {"b", "a"} and `achievementIdsApple` is {"a", "b"}. A report for "a" resolves to position 1, because the first list wins. A plain check of both strings at each position would then also tick "b" at position 0, since "a" stands there in the second list. `CompletedAt` avoids this by accepting the second string only if `ListedId` leads from it back to the same `achievementIds` entry. For "a" it leads to position 1, so position 0 stays unticked.

Lengths need the same care. The settings comment promises an exact count, but `Behaviour()` hands out a mutable reference, and a test can easily shorten `achievementIds` while leaving the other list at its default. An id at a position past the end of `achievementIds` has no entry to stand for, so `ListedId` returns null and the report is refused as unknown. In the opposite case, with a shorter second list, `CompletedAt` checks the bound before it reads `achievementIdsApple` and otherwise relies on the first id alone.

In `ReportProgress` the dereference of `ListedId` is safe, because `ok` can still be true at that point only if `Known` has just found an entry through the same function with the same settings. Both lookups run inside the queued answer, so they see the same lists. The pointer refers to an element of `mSettings` and is used only for the call to `Complete`. A report below 100 under the other store's id now answers true without storing anything, exactly as it does for an id from `achievementIds`.

What `LoadAchievements` and the overlay get from `List` keeps the names, order and length of `achievementIds`. A caller that holds only the other store's ids therefore still has to match the answer by position. I state this in a comment next to the answer, because it is the one point that someone who reports under the other id might not expect. The comment at the top of the file also gets a sentence on the shared order, since the whole rule depends on it.

No declaration changes. The helpers are free functions in the unnamed namespace that take the settings or a single id list, and where needed the record, as parameters. They use `std::optional` and `std::size_t`, so I include the two standard headers directly. The additional cost is a few linear searches over short lists, which does not justify a lookup table that would have to follow every change made through `Behaviour()`.

Tests should pin down that a 100 percent report under the second list's id answers true, and that the record then contains the `achievementIds` entry and not the reported string. They should also cover a record file that holds only the other id, the overlapping lists from above, and an `achievementIdsApple` entry beyond the end of a shortened `achievementIds`, which must answer false. An id that is in neither list must still be refused, and a report of 50 under the second list's id must leave the record unchanged.

@@ -3,11 +3,15 @@
  * outcome at once, then queue the rest through Later, so callbacks run from the AnswerQueue.
  * Authenticate has to succeed before lists, reports or the overlay work, and it needs Initialize
  * first. The record is read at the first successful sign-in, and both List and the overlay draw on
- * it.
+ * it. An achievement may be reported by either store's id: the settings keep both id lists in the
+ * game's order, so the position ties them together. New completions are recorded under the
+ * achievementIds entry, and lists name achievements by it.
  */
 #include "services/LocalPlayGames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "debug/DebugGUI.h"
 #include "services/PlayGamesOverlay.h"
@@ -16,6 +20,34 @@
 
 namespace {
 void ServiceLog(const std::string& text) { DebugGUI::Inst().Log("[PlayGames] " + text); }
+
+std::optional<std::size_t> PositionIn(const std::vector<std::string>& ids, const std::string& id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - ids.begin());
+}
+
+// The achievementIds entry that either store's id stands for; null when there is none. An id found
+// in achievementIds always stands for itself, whatever the other list says.
+const std::string* ListedId(const PlayGamesSettings& settings, const std::string& id) {
+    const auto& listed = settings.achievementIds;
+    if (const auto at = PositionIn(listed, id)) return &listed[*at];
+    const auto at = PositionIn(settings.achievementIdsApple, id);
+    // The lists can differ in length once Behaviour() has been used to change one of them.
+    if (!at || *at >= listed.size()) return nullptr;
+    return &listed[*at];
+}
+
+// Whether the record holds the achievement at this position of achievementIds, under either id.
+bool CompletedAt(const PlayGamesSettings& settings, const PlayGamesRecord& record, std::size_t at) {
+    const std::string& listed = settings.achievementIds[at];
+    if (record.IsCompleted(listed)) return true;
+    if (at >= settings.achievementIdsApple.size()) return false;
+    const std::string& other = settings.achievementIdsApple[at];
+    // The other id counts only if a report of it would land here too; it may be the achievementIds
+    // entry of a different achievement.
+    return record.IsCompleted(other) && ListedId(settings, other) == &listed;
+}
 }  // namespace
 
 LocalPlayGames::LocalPlayGames(PlayGamesSettings settings, std::string recordPath, AnswerQueue& answers)
@@ -59,13 +91,15 @@
 }
 
 bool LocalPlayGames::Known(const std::string& id) const {
-    return std::find(mSettings.achievementIds.begin(), mSettings.achievementIds.end(), id) !=
-           mSettings.achievementIds.end();
+    return ListedId(mSettings, id) != nullptr;
 }
 
 std::vector<PlayGamesAchievement> LocalPlayGames::List() const {
+    const auto& ids = mSettings.achievementIds;
     std::vector<PlayGamesAchievement> list;
-    for (const auto& id : mSettings.achievementIds) list.push_back({id, mRecord.IsCompleted(id)});
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+        list.push_back({ids[at], CompletedAt(mSettings, mRecord, at)});
+    }
     return list;
 }
 
@@ -79,7 +113,8 @@
             return;
         }
         // The list is built when the answer runs, so a completion recorded during the delay is
-        // included, although the sign-in state is the one from the call.
+        // included, although the sign-in state is the one from the call. It names achievements by
+        // their achievementIds entries, also those that were reported by the other store's id.
         done(List());
     });
 }
@@ -91,13 +126,18 @@
     Later(mSettings.reportDelay, [this, achievementId, percent, signedIn, succeeds, done = std::move(done)] {
         bool ok = signedIn && succeeds;
         if (!signedIn) ServiceLog("progress reported without a signed-in player");
+        // Either store's id is known here.
         if (ok && !Known(achievementId)) {
             ServiceLog("progress reported for an achievement the game does not have");
             ok = false;
         }
         // A lower percentage is not stored: a report of 50 for a known id answers true and leaves
         // the record as it was. At 100 or more the answer is whatever Complete returns.
-        if (ok && percent >= 100.0) ok = mRecord.Complete(achievementId);
+        if (ok && percent >= 100.0) {
+            // Known has just found the entry, so ListedId is not null. Recording the entry instead
+            // of the reported id keeps one name per achievement in new completions.
+            ok = mRecord.Complete(*ListedId(mSettings, achievementId));
+        }
         if (done) done(ok);
     });
 }
